The virtual clock can count and fire the timers that are already due without moving time, through `VirtualClock::dueEverywhere()` and `VirtualClock::fireDueEverywhere()`, but its tests describe timers as firing only when the test moves time. A regression in either call would go unnoticed here.

Please cover this second way of firing: zero-delay timers on several clocks at once, timers that are stopped or whose clock is gone, a zero delay scheduled during an advance, a coroutine sleeping for zero milliseconds, the process default timer factory, and a clock held by a provider container. Existing checks stay as they are.

The comment at the top of these tests says that timers fire in time order, "only when the test moves time". That is true of `advance()` and `advanceTo()`, but `VirtualClock` also declares two static functions that work at the present moment. `dueEverywhere()` counts the timers due now on every live virtual clock, and `fireDueEverywhere()` fires them without moving time and returns how many fired.

The need is therefore one of coverage, not of a fault I know of. Test code that wants zero-delay work to run while the clock stands still depends on these two functions. If they counted a stopped timer, missed a second clock or nudged the time, the failure would probably surface in some unrelated test, where it is harder to trace. The place to pin the behaviour down is next to the other virtual clock cases.

A timer with a delay of zero is the natural input, because it is due from the moment it is scheduled. After `first.advance(1000)`, a `singleShot(0, ...)` on `first` is due at 1000, and one on a fresh `second` is due at 0. With a third timer on `second` set for 10 ms, `dueEverywhere()` should give 2. `fireDueEverywhere()` should then also return 2, leaving the clocks at 1000 and 0 and the third timer still 10 ms away.

I give the two clocks different times on purpose. If both stood at 0, an implementation that compared every timer with one clock's time would still pass. With `first` at 1000, the 10 ms timer on `second` would wrongly look due under such a mix-up, and the count would be 3 instead of 2.

The order in which the clocks are visited is not something the declaration promises, so I do not want to fix it by accident. Separate counters for each timer show that each one fired exactly once, without saying which clock came first. A shared list of names would read nicely, but it would turn an implementation detail into a requirement.

Counting must also have no side effects. The case checks that nothing has fired after `dueEverywhere()` and before `fireDueEverywhere()`. Afterwards both functions must report 0, since a fired single shot is no longer due and the 10 ms timer is not due yet. Finally `second.advance(10)` fires that remaining timer, which shows that the present-moment call did not disturb ordinary scheduling.

Stopped timers and vanished clocks belong in a second case. A zero-delay timer is due, stops being due after `stop()`, and is due again after `restart()`, because `restart()` runs the whole interval again from now and that interval is zero. A second clock then adds another due timer, so the count is 2. Destroying that clock while its handle lives on must bring the count back to 1, and the single remaining timer is the only one that fires.

A zero delay scheduled from inside a callback is the other side of the same question. `advance()` promises that timers scheduled by callbacks fire in the same advance when they come due within it. With an outer timer at 100 and an advance of 200, the inner zero-delay timer should record 100, not 200, and nothing should be left due. I leave queued next-turn work out of this case, so that it pins only the time at which the inner timer fires.

Coroutines reach the same timers through `sleep()`, and `await_ready()` always returns false, so even `sleep(0)` suspends. The `retryWithBackoff` helper is the obvious vehicle, but its loop runs over the fixed list 1000, 2000 and 4000. I would rather let it take its delays than write a second, nearly identical coroutine. Making the old list the default argument keeps the present three-argument call as it is.

The delays have to be a `std::vector` taken by value, not a reference or an `std::initializer_list`. The coroutine outlives the call expression, and a by-value parameter is kept in the coroutine frame, whereas a reference to a temporary would dangle after the first suspension. The other parameters are pointers to objects that the test keeps alive, so they need no change.

With delays 0 and 500 the helper records 0 and goes to sleep, so `attempts` is {0}. One timer is due, and firing it resumes the coroutine, which records 0 again and sleeps for 500 ms. That new timer is not due, so the return value is 1 and `attempts` is {0, 0}. An advance of 500 completes it as {0, 0, 500}. With the default delays the recorded times remain 0, 1000, 3000 and 7000.

`installAsDefault()` promises to install both the clock and the timer factory, so the default-clock case is a good place to use the latter. At 90 seconds past `start`, I check that `defaultTimerFactory()` is the virtual clock, schedule a zero-delay timer through it and fire it. `nowUtc()` must still be `start.addSecs(90)` afterwards. Once the clock is destroyed, the default factory must no longer be a `VirtualClock`, just as the present check demands of the default clock.

The container case adds an ownership angle. After `clock.reset()` the container keeps the clock alive, so a zero-delay timer made through `clockProvider` must still be found and fired, taking `fired` from 1 to 2. I then restart that timer, so that it is due when the container goes. After `container.reset()` the clock has expired, and the count must be 0 even though the handle still exists. The restart matters, because without it the count would be 0 anyway and the check would prove nothing.

The exact counts assume that no other virtual clock with due timers is alive in the thread. Each case keeps its clocks local, so that should hold, although a static clock elsewhere in the same test program would break it and is worth checking for. The opening comment also needs to mention the second way of firing, since its "only" would contradict these cases. I can write all of this against the declared interface, with no new include.

@@ -1,4 +1,5 @@
-// The virtual clock: timers fire in time order, only when the test moves time.
+// The virtual clock: timers fire in time order, only when the test moves time
+// or asks for those that are due already.
 // The system timers get one smoke test on the real event loop.
 #include "clock/virtualclock.h"
 #include "core/kernel/clockprovider.h"
@@ -70,6 +71,69 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST(VirtualClock, DueTimersOfEveryClockFireWithoutMovingTime)
+{
+    VirtualClock first;
+    VirtualClock second;
+    first.advance(1000);
+    int firstFired = 0;
+    int secondFired = 0;
+    int laterFired = 0;
+    auto inFirst = first.singleShot(0, [&] { ++firstFired; });
+    auto inSecond = second.singleShot(0, [&] { ++secondFired; });
+    auto later = second.singleShot(10, [&] { ++laterFired; });
+
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 2);
+    EXPECT_EQ(firstFired + secondFired, 0) << "counting fires nothing";
+    EXPECT_EQ(VirtualClock::fireDueEverywhere(), 2);
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 1);
+    EXPECT_EQ(laterFired, 0) << "not due yet";
+    EXPECT_EQ(first.monotonicMs(), 1000);
+    EXPECT_EQ(second.monotonicMs(), 0);
+    EXPECT_EQ(second.msUntilNextTimer(), 10);
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 0);
+    EXPECT_EQ(VirtualClock::fireDueEverywhere(), 0);
+
+    second.advance(10);
+    EXPECT_EQ(laterFired, 1);
+}
+
+TEST(VirtualClock, StoppedTimersAndThoseOfAGoneClockAreNotDue)
+{
+    VirtualClock clock;
+    int fired = 0;
+    auto timer = clock.singleShot(0, [&] { ++fired; });
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 1);
+    timer.stop();
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 0);
+    EXPECT_EQ(VirtualClock::fireDueEverywhere(), 0);
+    EXPECT_EQ(fired, 0);
+    timer.restart(); // its whole interval is zero: due at once
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 1);
+
+    auto orphan = std::make_unique<VirtualClock>();
+    auto outlived = orphan->singleShot(0, [&] { ++fired; });
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 2);
+    orphan.reset();
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 1);
+    EXPECT_EQ(VirtualClock::fireDueEverywhere(), 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualClock, AZeroDelayDuringAnAdvanceFiresAtTheSameTime)
+{
+    VirtualClock clock;
+    std::vector<qint64> fired;
+    TimerHandle inner;
+    auto outer = clock.singleShot(100, [&] {
+        inner = clock.singleShot(0, [&] { fired.push_back(clock.monotonicMs()); });
+    });
+    clock.advance(200);
+    EXPECT_EQ(fired, (std::vector<qint64>{100}));
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 0);
+}
+
 TEST(VirtualClock, RestartRunsTheWholeIntervalAgainFromNow)
 {
     VirtualClock clock;
@@ -98,9 +162,11 @@
 
 namespace {
 // A retry loop with back-off, written as production code would be.
-QCoro::Task<> retryWithBackoff(korvo::TimerFactory *timers, korvo::Clock *clock, std::vector<qint64> *attempts)
-{
-    for (const qint64 delay : {1000, 2000, 4000}) {
+// The delays come by value: the coroutine outlives the call.
+QCoro::Task<> retryWithBackoff(korvo::TimerFactory *timers, korvo::Clock *clock, std::vector<qint64> *attempts,
+                               std::vector<qint64> delays = {1000, 2000, 4000})
+{
+    for (const qint64 delay : delays) {
         attempts->push_back(clock->monotonicMs());
         co_await timers->sleep(delay);
     }
@@ -117,6 +183,20 @@
     EXPECT_EQ(attempts, (std::vector<qint64>{0, 1000, 3000}));
     clock.advance(1);
     EXPECT_EQ(attempts, (std::vector<qint64>{0, 1000, 3000, 7000}));
+}
+
+TEST(VirtualClock, AZeroSleepSuspendsUntilDueTimersFire)
+{
+    VirtualClock clock;
+    std::vector<qint64> attempts;
+    retryWithBackoff(&clock, &clock, &attempts, {0, 500});
+    EXPECT_EQ(attempts, (std::vector<qint64>{0})) << "asleep until its timer fires";
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 1);
+    EXPECT_EQ(VirtualClock::fireDueEverywhere(), 1);
+    EXPECT_EQ(attempts, (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(clock.msUntilNextTimer(), 500);
+    clock.advance(500);
+    EXPECT_EQ(attempts, (std::vector<qint64>{0, 0, 500}));
 }
 
 TEST(VirtualClock, WallClockMovesWithItAndCanBeTheProcessDefault)
@@ -130,8 +210,16 @@
         EXPECT_EQ(korvo::defaultClock().nowUtc(), start.addSecs(90));
         clock.advanceTo(start); // never backwards
         EXPECT_EQ(clock.monotonicMs(), 90000);
+
+        EXPECT_EQ(&korvo::defaultTimerFactory(), &clock);
+        int fired = 0;
+        auto timer = korvo::defaultTimerFactory().singleShot(0, [&] { ++fired; });
+        EXPECT_EQ(VirtualClock::fireDueEverywhere(), 1);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(korvo::defaultClock().nowUtc(), start.addSecs(90)) << "firing moves no time";
     }
     EXPECT_EQ(dynamic_cast<VirtualClock *>(&korvo::defaultClock()), nullptr) << "the system clock is back";
+    EXPECT_EQ(dynamic_cast<VirtualClock *>(&korvo::defaultTimerFactory()), nullptr) << "and so are its timers";
 }
 
 TEST(SystemTimers, FireOnTheEventLoopAndStopWithTheirHandle)
@@ -173,8 +261,14 @@
     ASSERT_FALSE(watched.expired()) << "the container holds it";
     watched.lock()->advance(10);
     EXPECT_EQ(fired, 1);
+    auto due = container->read(korvo::clockProvider).timers->singleShot(0, [&] { ++fired; });
+    EXPECT_EQ(VirtualClock::fireDueEverywhere(), 1);
+    EXPECT_EQ(fired, 2);
+    due.restart(); // still due when the container goes
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 1);
     container.reset();
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(VirtualClock::dueEverywhere(), 0);
 
     // Without an override: the process defaults, as they are at each call.
     korvo::ProviderContainer plain;
